The grid view tests leave several ways of moving the current cell unchecked. The reload test loads 100 points both times, so a table that gets longer, gets shorter or ends up without points is not covered. Requests for a cell outside the table are not tried either. No test makes a single click or presses an arrow key, and the rectangle of a cell scrolled into view is only known to be non-empty. Please cover these cases, including that arrow keys and single clicks report neither Enter nor a double click. Keep the existing checks.

The current cell is the main state this view has on top of a plain table view, and the tests pin it down only in a few convenient situations. The reload test loads 100 points, goes to column 1, row 80, and then loads 100 points again. The fixed-row test asks for the header cell while the first body cell is current. I want the same expectations to hold in the less convenient situations too.

The reload test has the clearest gap. With 100 points before and after, row 80 exists in both tables. A view that keeps a leftover index or scroll offset is more likely to go wrong when the row under the current cell disappears. So the second load should also be tried with 250 points, which is longer, with 5 points, which ends well above row 80, and with 0 points.

The expected result for these sizes is settled by the tables' contract. Finishing a load leaves at least two visible rows and one fixed row, and it puts the current cell at column 0, row 1. The reset that goes with it also scrolls the table to its top left. For 0 points, row 1 is therefore still there as an empty body row, and the current cell has to be (0, 1) with both scroll bars at 0.

I put the sizes in a loop inside the existing test instead of writing one test per size. Each pass first loads 100 points and goes to (1, 80), and it checks that the cell became current and that the vertical scroll bar has moved. Without that preparation, the 5 and 0 cases would start at the top and prove nothing. The size 100 stays in the list, so the present case is kept, and a scoped trace tells which size failed.

The second gap is in setCurrentCell. The view declares that a request is ignored for a fixed row or for a cell outside the table, but only the fixed row is tried here, and from (0, 1). That test asks for (1, 0) and expects (0, 1). It does notice a column that moves by itself, but a view that answered the request by resetting the current cell would pass as well, because the reset cell is also (0, 1).

To separate ignoring from resetting, the new cases start from the last body cell in column 1. After five points the table has 6 rows, so that cell is (1, 5). From there I request (0, 0), (0, -1), (0, 6), (2, 3) and (-1, 3). A reset would give (0, 1). Moving each request to the nearest body cell would give (0, 1), (0, 1), (0, 5), (1, 3) and (0, 3). None of these is (1, 5), so either mistake fails the check.

I take the row count from visibleRowCount instead of writing 6 into the test. The case is about the first row beyond the table, and the tables know exactly where that is. The first request, for (1, rows - 1), is checked as well, so the test also shows that the last row is still accepted. Otherwise a limit that is too low by one could go unnoticed.

The rectangle test ends by scrolling to (1, 90) and checking that the rectangle of (1, 1) is empty, which says nothing about where the rectangle of the scrolled cell lies. I do not want to write down an exact position, because that depends on the scroll mode and on the height left by the scroll bars. A click in the middle of the rectangle is the better check: if (1, 90) becomes current, the rectangle lies where the view draws that cell. A rectangle that is wrong by a row or more would select a different cell.

The signals need negative cases as well. enterPressed is meant for Enter and Return, and cellDoubleClicked for a double click. A view that sent either one on any key press or any mouse press would still satisfy counts taken only after the right action. So a separate test watches both signals while it uses Up, Down, Right and one single click, and it expects both counts to be 0.

The same test follows the current cell through these actions. From (0, 1), Up has to leave it at (0, 1), because the row above is the fixed header. Down then gives (0, 2), Right gives (1, 2), and a click in the middle of (0, 7) gives (0, 7). The view takes its key handling from QTableView and declares that it still handles Enter itself, so other keys probably reach the base class unchanged. These are the plain arrow movements of that base class.

The mouse cases share a small calculation. cellRect counts from the corner of the view, header included, whereas a mouse event on the viewport needs viewport coordinates. The double click does this conversion inline today, for cell (1, 4). With three places that need it, I move it into a fixture helper together with the comment that explains it. The double click on (1, 4) still lands on the same point.

Comparing column and row in two separate expectations would also add a lot of noise to the new cases. I use a std::pair with the column first, and a helper that reads both numbers from the view. I prefer the pair to QPoint because gtest prints a pair as two numbers, whereas it would probably show a QPoint as raw bytes. I also prefer it to a helper that does the comparison itself, since a failure then still points at the line in the test.

The existing comparisons in the touched tests move to the same form, and each one still checks both numbers. The double click on the header row, for instance, still expects a count of 3 and the current cell (1, 4). The check before the first load still expects (0, 1). One check becomes stricter on the way: after going to (1, 80), the column is compared as well as the row. The only include this needs is utility, for std::pair.

I leave the view and the tables alone, because the expectations come from what both of them declare. I also keep away from changing the number of fixed rows by hand, since it is a different question from how the current cell reacts to loads, requests and input. The test run should settle the one part that rests on inference, which is that the arrow keys reach the base class. All the other new expectations follow from the declared contracts or from ordinary mouse handling in QTableView.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Column, then row.
+    using Cell = std::pair<int, int>;
+    Cell currentCell() const { return {view_.currentColumn(), view_.currentRow()}; }
+
+    // The middle of a cell for a mouse event on the viewport. cellRect counts from the corner of
+    // the view, header included, but the mouse event needs viewport coordinates.
+    QPoint viewportCenter(int column, int row) const
+    {
+        return view_.cellRect(column, row).center() - view_.viewport()->pos();
+    }
+
     // Copies the default locale during member initialisation, before the constructor body replaces
     // it.
     QLocale saved_;
@@ -47,23 +60,25 @@
 
 TEST_F(PointGridViewTest, BeforeTheFirstLoadTheFirstBodyCellIsCurrent)
 {
-    EXPECT_EQ(view_.currentColumn(), 0);
-    EXPECT_EQ(view_.currentRow(), 1);
+    EXPECT_EQ(currentCell(), Cell(0, 1));
 }
 
 TEST_F(PointGridViewTest, EveryLoadPutsTheCurrentCellAtTheTop)
 {
-    load(100);
-    view_.setCurrentCell(1, 80);
-    view_.scrollToCell(1, 80);
-    EXPECT_EQ(view_.currentRow(), 80);
-    EXPECT_GT(view_.verticalScrollBar()->value(), 0);
+    // A longer table, one of the same length, one that ends above row 80 and one without points.
+    for (int points : {250, 100, 5, 0}) {
+        SCOPED_TRACE(points);
+        load(100);
+        view_.setCurrentCell(1, 80);
+        view_.scrollToCell(1, 80);
+        EXPECT_EQ(currentCell(), Cell(1, 80));
+        EXPECT_GT(view_.verticalScrollBar()->value(), 0);
 
-    load(100);
-    EXPECT_EQ(view_.currentColumn(), 0);
-    EXPECT_EQ(view_.currentRow(), 1);
-    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(view_.horizontalScrollBar()->value(), 0);
+        load(points);
+        EXPECT_EQ(currentCell(), Cell(0, 1));
+        EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(view_.horizontalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(PointGridViewTest, FixedRowsCannotBecomeCurrent)
@@ -72,8 +87,23 @@
     // Row 0 is fixed, so the whole request is dropped: the column stays 0 as well, not just the
     // row.
     view_.setCurrentCell(1, 0);
-    EXPECT_EQ(view_.currentRow(), 1);
-    EXPECT_EQ(view_.currentColumn(), 0);
+    EXPECT_EQ(currentCell(), Cell(0, 1));
+}
+
+TEST_F(PointGridViewTest, RequestsOffTheBodyLeaveTheCurrentCellAlone)
+{
+    load(5);
+    const int rows = tables_.visibleRowCount();
+    const Cell last(1, rows - 1);
+    view_.setCurrentCell(last.first, last.second);
+    EXPECT_EQ(currentCell(), last);
+
+    // Neither a reset nor a move to the nearest body cell would end at the last cell.
+    for (const Cell& off : {Cell(0, 0), Cell(0, -1), Cell(0, rows), Cell(2, 3), Cell(-1, 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        view_.setCurrentCell(off.first, off.second);
+        EXPECT_EQ(currentCell(), last);
+    }
 }
 
 TEST_F(PointGridViewTest, CellRectanglesFollowTheGridLayout)
@@ -91,6 +121,30 @@
     view_.scrollToCell(1, 90);
     EXPECT_FALSE(view_.cellRect(1, 90).isEmpty());
     EXPECT_EQ(view_.cellRect(1, 1), QRect());
+
+    // The rectangle lies where the view shows the scrolled cell: a click in its middle hits it.
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, viewportCenter(1, 90));
+    EXPECT_EQ(currentCell(), Cell(1, 90));
+}
+
+TEST_F(PointGridViewTest, ArrowKeysAndClicksOnlyMoveTheCurrentCell)
+{
+    load(10);
+    QSignalSpy enter(&view_, &PointGridView::enterPressed);
+    QSignalSpy doubleClick(&view_, &PointGridView::cellDoubleClicked);
+
+    // Above row 1 there is only the fixed header row, which the keys do not reach.
+    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(currentCell(), Cell(0, 1));
+    QTest::keyClick(&view_, Qt::Key_Down);
+    EXPECT_EQ(currentCell(), Cell(0, 2));
+    QTest::keyClick(&view_, Qt::Key_Right);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, viewportCenter(0, 7));
+    EXPECT_EQ(currentCell(), Cell(0, 7));
+
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(doubleClick.count(), 0);
 }
 
 TEST_F(PointGridViewTest, EnterAndDoubleClickAreReported)
@@ -103,13 +157,9 @@
     QTest::keyClick(&view_, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(enter.count(), 2);
 
-    // cellRect counts from the corner of the view, header included, but the mouse event needs
-    // viewport coordinates.
-    const QPoint cell = view_.cellRect(1, 4).center() - view_.viewport()->pos();
-    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, viewportCenter(1, 4));
     EXPECT_EQ(doubleClick.count(), 1);
-    EXPECT_EQ(view_.currentColumn(), 1);
-    EXPECT_EQ(view_.currentRow(), 4);
+    EXPECT_EQ(currentCell(), Cell(1, 4));
 
     // Off the cells (below the rows, on the header row) the double click is
     // reported all the same and the current cell stays.
@@ -121,8 +171,7 @@
     EXPECT_EQ(doubleClick.count(), 2);
     QTest::mouseDClick(view_.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(doubleClick.count(), 3);
-    EXPECT_EQ(view_.currentColumn(), 1);
-    EXPECT_EQ(view_.currentRow(), 4);
+    EXPECT_EQ(currentCell(), Cell(1, 4));
 }
 
 } // namespace
